When page headers are on, a revision-table block with more rows than a page holds runs straight past the foot of the page. The page length is checked once, before the block starts, so the years of a long history print far below the point where every other block would have moved on. Carry such a block over to further pages, each opening with the page header, the title and the column headings, and with the block's label marked "(continued)". Avoid leaving just a row or two on the last page. Blocks that fit, and output without page headers, must stay as they are.

The page control in `prrvob` works on whole blocks. With `pgctl.pgflag` set and a positive `lines`, it adds the size of the coming block to the count. If the sum passes 60, it opens a new page, writes the title and headings, and sets `lines` to 8. Then it writes the label and loops over all the rows. Nothing in that loop looks at the page again.

That is fine while a block is short, because moving it to a new page is enough to make it fit. It fails when the block is taller than a page, since the new page is then too small as well. By the function's own measure, 8 lines of headings and one label line leave 51 rows before 60 is passed. The 52nd row and those after it print below the page limit, without headings.

The block most likely to get there is "Years:" in the summary, which has one row per year of the history. The blocks of the year-by-year tables hold at most one calendar year, so they stay far below the limit.

Take a years block of 60 rows that follows the months block, with `lines` at 8. Today the count becomes 8 + 61 = 69, a new page opens, and all 60 rows follow its headings, so the page reaches line 69 by the same measure. With the change, the new page takes 51 rows. A second page then opens with the title and headings, the label "Years: (continued)" and the last 9 rows.

I put the break inside `prrvob` rather than having `rvsblk` cut the years into several calls. A caller that cuts the block would need to know the page length, the height of the headings and whether page headers are on, and all of that belongs to the printer. It would also have to shift `lbl0` for each part. Inside the loop, `k` simply keeps counting, so the year labels run on across the break and the row code needs no change.

The loop needs two numbers: the rows still to print and the rows that may go on the present page. The row count comes from the division that the page control already does, `(i2 - i1) / step`, plus one. Adding that count and one label line to `lines` gives the same sum as the present `2 + (i2 - i1) / step`, so the decision to move a block does not shift. It also holds for a negative `step`.

Only a block that has just received headings can need a break. A block that continues under present headings has already passed the check against 60, so its room is its full row count. The same holds when page headers are off, where `lines` equal to 0 writes headings once and no page may ever be opened. In both cases the loop never finds the page full while rows are left.

Filling each page to the limit would print 52 rows as 51 and then 1, and a page with a single row under a title and headings is poor output. I therefore hold back enough rows for the last page to carry at least 5, so 52 rows become 47 and 5. With 60 rows the remainder is already 9, so the first page stays full. A block of 110 rows gives 51, 51 and 8.

The value of `lines` after a break needs care. Today it is left at 8 after fresh headings, without the rows of the block that follows them. I keep that for blocks that fit, because counting them would move page breaks in tables that have nothing to do with this problem. After a carry-over there is no such behaviour to preserve, so the count includes the label and the carried rows. In the 60-year example it ends at 8 + 1 + 9 = 18, and the "Total:" block starts from there.

One limit remains in how exact this is. When `lines` comes in as 0, the 8 stands for whatever the caller has put above the headings, and a sub-header with dates may take a little more than that. The present code uses the same estimate, and I see no reason to replace it here. The blank line after a block is not counted either, as today.

Opening a page now happens in two places, so the page header, title and headings move into one small helper that returns the starting count, and the label line gets a helper that can add the mark. The numbers 60 and 8 become named constants, because the room for rows is derived from them. The mark is added only on carried pages, so the first label line keeps its exact text. The comments that describe the page handling also have to mention the carry-over.

A test should run `prrvob` with page headers on and check blocks of 51, 52 and 60 rows: no break, 47 and 5, and 51 and 9. It should check that the year labels run on without a gap or a repeat, that the carried page has the title, headings and marked label, that the page number grows once per page, and that `lines` ends at 18 for 60 rows. A block read with `step` -1 should break at the same row counts. With page headers off, the 60-row block should print in one piece, and a 12-row block should print the same text in either mode as it does now.

@@ -31,13 +31,19 @@
 // averages and hinge values. rvacc adds single values to an Rvsum; rvtbs then has rvhng and rvavg
 // finish it and rvsblk print it, while rvyblk prints the full table year by year. Both printers go
 // through prrvob, and the line counter they hand from block to block decides when headings or a
-// new page are due. rvavg overwrites the sums with averages, so it must run once, after the last
+// new page are due. With page headers on, a block with more rows than a page holds is carried over
+// to further pages. rvavg overwrites the sums with averages, so it must run once, after the last
 // rvacc. The remaining helpers make labels, titles and page headers, and open, write and close the
 // save files.
 constexpr std::array<const char*, 13> MONTHS{"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 5> QUARTERS{"", "1st", "2nd", "3rd", "4th"};
 constexpr std::array<const char*, 6> HINGES{"", " Min ", " 25% ", " Med ", " 75% ", " Max "};
+
+// The page measure of the block printer, in lines.
+constexpr int RVPGLN = 60;  // the last line count a page may reach
+constexpr int RVHDLN = 8;   // the count right after the headings
+constexpr int RVKEEP = 5;   // fewest rows a block carries over to its last page
 
 // The 5-character label of period p: a blank, the name, a blank; the
 // number at the right for periods without names.
@@ -106,47 +112,84 @@
   s += fmtstr(f, v);
 }
 
+// Opens a page with the page header, the title and the headings; returns its line count.
+int openpage(const Rvhead& h1, const Rvhead& h2, int width, std::string_view title) {
+  rvpage();
+  wrtfmt(iounit.outunt, "(/,1x,a,/)", title);
+  headings(h1, h2, width);
+  return RVHDLN;
+}
+
+// The label line of a block, marked on a page the block is carried over to.
+void labelline(std::string_view label, bool carried) {
+  std::string s = "  ";
+  s += label;
+  if (carried) s += " (continued)";
+  wrtfmt(iounit.outunt, "(a)", s);
+}
+
+// How many of the left rows of a block go on a page that holds only the headings so far.
+int pagerows(int left) {
+  constexpr int most = RVPGLN - RVHDLN - 1;  // one line goes to the block label
+  if (left <= most) return left;
+  // 52 rows split as 47 and 5, not as 51 and 1.
+  return std::min(most, left - RVKEEP);
+}
+
 }  // namespace
 
 // On entry, lines steers the headings: 0 asks for them, a negative value asks for a new page first
 // when page headers are on, and a positive value continues under the present ones. Columns 0 to
-// ncol are printed, so cells must hold ncol + 1 entries.
+// ncol are printed, so cells must hold ncol + 1 entries. With page headers on, a block too tall for
+// one page goes on under new headings on the next, its label marked and its row labels running on.
 void prrvob(const Rvrow* x, int ncol, int i1, int i2, int step, int lblkind, std::string_view label,
             const Rvhead& h1, const Rvhead& h2, int& lines, const Rvcell* cells, int lbl0,
             int width, std::string_view title, bool blank, int sp) {
   assert(step != 0 && ncol >= 0 && ncol <= PRVCOL);
   const int o = iounit.outunt;
-  // 1. Page control.
+  // 1. Page control. left counts the rows still to print, room those that go on the present page.
+  // Dividing by step keeps the count positive when the rows run downwards.
+  int left = (i2 - i1) / step + 1;
+  int room = left;
   if (pgctl.pgflag) {
     if (lines > 0) {
-      // A block counts as its rows and one label line: rows 1 to 12 by step 1 add 2 + 11 = 13.
-      // Dividing by step keeps the count positive when the rows run downwards.
-      lines += 2 + (i2 - i1) / step;
-      if (lines > 60) lines = -1;
+      // A block counts as its rows and one label line: rows 1 to 12 by step 1 add 12 + 1 = 13.
+      lines += left + 1;
+      if (lines > RVPGLN) lines = -1;
     }
+    // A block that continues under the present headings has just been found to fit, so only one
+    // under new headings may have to be split.
     if (lines < 0) {
-      rvpage();
-      wrtfmt(o, "(/,1x,a,/)", title);
-      headings(h1, h2, width);
-      lines = 8;
+      lines = openpage(h1, h2, width, title);
+      room = pagerows(left);
     } else if (lines == 0) {
       headings(h1, h2, width);
-      lines = 8;
+      lines = RVHDLN;
+      room = pagerows(left);
     }
   } else if (lines == 0) {
     // Without page headers the headings open each table once.
     headings(h1, h2, width);
-    lines = 8;
+    lines = RVHDLN;
   }
   // 2. The block label.
-  std::string s = "  ";
-  s += label;
-  wrtfmt(o, "(a)", s);
+  labelline(label, false);
   // 3. The rows.
+  std::string s;
   int k = 0;
   // i follows the sign of step, while k counts the printed rows upwards from 0, so the labels
   // ascend even when the rows are read backwards.
   for (int i = i1; step > 0 ? i <= i2 : i >= i2; i += step, ++k) {
+    if (room == 0) {
+      // The page is full and rows are left. The count now takes in the label and the carried rows,
+      // so that the next block is measured from where this one ends.
+      lines = openpage(h1, h2, width, title);
+      labelline(label, true);
+      room = pagerows(left);
+      lines += room + 1;
+    }
+    --room;
+    --left;
     if (lblkind == RVLYR) {
       // Year labels start at lbl0 + 1 but period labels at lbl0, which is why rvsblk passes y1 - 1
       // for its years. Each label form is 7 characters wide, like the lead of the headings.
@@ -217,7 +260,7 @@
             std::string_view title) {
   std::array<Rvcell, PRVCOL + 1> cells{};
   // Passed by reference through the four blocks, so the headings open the first block and return
-  // only on a new page.
+  // only on a new page. With page headers on, the years of a long history may fill more than one.
   int lines = 0;
   prrvob(s.per.data(), ncol, 1, std::min(sp, 12), 1, RVLPER, sp == 12 ? "Months:" : "Quarters:", h1,
          h2, lines, cells.data(), 1, 9, title, true, sp);
